AvioReader reports the size that a file had when the reader was opened. If the file is a recording that is still being written, reads deliver the new bytes, but FFmpeg is still told the old size, and a seek relative to the end lands at the old end. Size queries and end-relative seeks should reflect the file as it is at the time of the call, whether it has grown or been cut short. If the file can no longer be examined, the last known size should still be reported. Size reports and end-relative seeks on an unchanged file must stay as they are.

AvioReader takes the file's size once, in open, and hands it to the constructor. From then on seek answers AVSEEK_SIZE with size_ and computes SEEK_END as size_ plus the offset, and neither case looks at the file again. For a finished file that is correct. For a file that someone is still appending to, the answer is out of date as soon as the writer adds a byte.

The read callback has no such limit. It calls pread at position_ and passes on whatever arrives, without comparing anything to size_. So the same reader can deliver bytes at offset 1800 while it claims that the file ends at 1000. That disagreement is the actual fault: FFmpeg gets one picture of the file from read and another from seek.

This matters because a demuxer probably uses the size for more than display. It may look for an index near the end, estimate a duration from the byte count, or treat a structure that extends past the reported size as damaged. FFmpeg's own file protocol examines the file again whenever it is asked for the size, so a growing file opened that way is described correctly. Descriptor inputs, which the thumbnail renderer uses, should not get a poorer answer only because their I/O goes through these callbacks.

The simplest remedy is to examine the file at the moment the size is needed. regular_size already does this for a descriptor, and open already calls it, so a reader that runs in a restricted process needs no kind of system call that it does not make today. I put the lookup in a small helper, current_size, which takes the descriptor and the last known size and returns the size to use now.

I considered refreshing the size on every callback, or at the top of seek for every whence value. Neither is worthwhile. SEEK_SET and SEEK_CUR do not depend on the size, and they would pay for an fstat whose result they ignore. Only AVSEEK_SIZE and SEEK_END need the answer, so only those two cases ask for it. Both store the result in size_, which turns that member from a snapshot taken at open into the last known size.

I also considered leaving fstat out and only raising size_ as reads pass it. That would correct the size too late, because a demuxer often asks for the size before it has read anything near the end. It would also miss a file that was cut short. Still, the idea is useful as a supplement. When read delivers bytes beyond size_, the file has demonstrably reached at least position_, so I record that. It costs one comparison and keeps the fallback value honest.

The fallback is needed because fstat can fail, for example after a network mount has gone away. Today a size query cannot fail, since it merely returns a member. Turning a failed examination into an error would be a new way for playback to break, so current_size returns the known size when regular_size gives nothing. With the supplement in read, that value already covers everything that has been delivered.

A smaller size than the known one needs some thought. The usual explanation is that the file was truncated, and then the smaller number is right. However, some network and user-space filesystems may serve cached attributes that are older than the data they return. In that case fstat could claim fewer bytes than read has already delivered, and accepting its answer would bring back the very disagreement I want to remove.

The two cases can be told apart by asking the file itself. If the reported size is below the known one, I read the single byte at known minus one. If it arrives, the file still reaches that far and the known size stands. If it does not, the file has been shortened and the reported size is used. The offset cannot go negative, because a size below known implies that known is at least 1. The extra read happens only on this disagreement, so an unchanged or growing file never triggers it.

Take a file of 1000 bytes at open that has grown to 2500. Under the present lines AVSEEK_SIZE returns 1000, and SEEK_END with -10 moves to 990, which is now in the middle of the file. Under the new lines current_size gets 2500 from regular_size, sees that it is not below 1000, and returns it. AVSEEK_SIZE then gives 2500 and SEEK_END with -10 gives 2490.

Now take the same 1000-byte file cut down to 400 bytes. The present lines still report 1000. With the change, 400 is below 1000, the read at offset 999 finds nothing, and the result is 400. For the cached-attribute case, suppose reads have carried position_ to 1500 while fstat still says 1000. Then size_ is already 1500, the byte at offset 1499 is there, and 1500 is reported. If the file keeps its 1000 bytes throughout, the sizes are equal and the answers are 1000 and 990, as they are today.

Some behaviour around this should stay put. AVSEEK_SIZE must still leave position_ alone, a negative target must still give AVERROR(EINVAL), and a target past the end must still be accepted. End of file also needs no new handling in read. It returns AVERROR_EOF without moving position_, so a later call to the callback continues from the same place and picks up whatever has been appended in the meantime. I note that in the comment, because it is what makes reading a growing file work, but I do not make read wait for the writer. Waiting would delay the end of every ordinary file.

The lookup and the store into size_ are not atomic with respect to the writer. The file may grow again right after fstat returns, or be truncated and refilled between fstat and the one-byte read. In either case the reported size may be briefly out of date, and the next query examines the file afresh. No locking is called for: the callbacks already change position_ without any, so one reader presumably serves one thread at a time.

A test can use a temporary file of 1000 bytes, open an AvioReader on it, append 1500 bytes through another descriptor, and check that avio_size on the context gives 2500. Calling the context's seek callback with SEEK_END and -10 should give 2490. Truncating to 400 should make the size 400, and an untouched file should keep reporting 1000. A further case should reach end of file, append some bytes, and check that the read callback then returns them, and that a size query between two reads does not move the position. The cached-attribute case is hard to provoke on a local filesystem, so I would leave it to review.

@@ -4,6 +4,9 @@
  * head or read_at call and closes it afterwards. A descriptor input reads fd_ and never closes it.
  * AvioReader adapts a descriptor to FFmpeg's custom I/O callbacks: read advances a private
  * position and seek sets it, so the descriptor's own file offset is never used.
+ * The file may still be written to while an AvioReader reads it, as a recording in progress is.
+ * The size that seek reports, and that SEEK_END counts from, is therefore looked up at the time of
+ * the call. The last known size is kept for the case that the file cannot be examined any more.
  */
 #include "vxapi/source/media_input.h"
 
@@ -48,6 +51,28 @@
   return filled;
 }
 
+// Whether the file has a byte at `offset`, found out by reading it.
+bool has_byte_at(int fd, std::uint64_t offset) {
+  std::uint8_t byte = 0;
+  return pread_full(fd, &byte, 1, offset) == 1;
+}
+
+// The size of a file that may still be written to, as it is now. `known` is the size found last,
+// or the end of the bytes read so far when that is larger.
+std::int64_t current_size(int fd, std::int64_t known) {
+  const auto reported = regular_size(fd);
+  // A file that cannot be examined any more keeps the size it was last known to have.
+  if (!reported) return known;
+  const auto size = static_cast<std::int64_t>(*reported);
+  // The file is unchanged or has grown.
+  if (size >= known) return size;
+  // A smaller size means either that the file was cut short, or that the filesystem answers from
+  // cached attributes older than the bytes it has already delivered. The last known byte tells
+  // the two apart: it can still be read only in the second case. Here `known` is at least 1,
+  // because `size` is not negative.
+  return has_byte_at(fd, static_cast<std::uint64_t>(known) - 1) ? known : size;
+}
+
 // A path opened for reading as media: non-blocking, so that a named pipe
 // never blocks the open, and checked to be a regular file.
 int open_regular(const std::string& path) {
@@ -103,6 +128,8 @@
 std::unique_ptr<AvioReader> AvioReader::open(int fd) {
   const auto size = regular_size(fd);
   if (!size) return nullptr;
+  // This size is only the first one known: read raises it when it gets further, and seek looks it
+  // up again whenever the size matters.
   // The reader is owned before the buffer is allocated, so every early return frees it. Its heap
   // address stays fixed, which lets it serve as the opaque pointer for the callbacks.
   std::unique_ptr<AvioReader> reader(new AvioReader(fd, static_cast<std::int64_t>(*size)));
@@ -134,9 +161,12 @@
     const ssize_t n = ::pread(self->fd_, buffer, static_cast<std::size_t>(size), self->position_);
     if (n > 0) {
       self->position_ += n;
+      // Bytes beyond the known size show that the file has grown at least this far.
+      if (self->position_ > self->size_) self->size_ = self->position_;
       return static_cast<int>(n);
     }
-    // End of file is reported to FFmpeg as AVERROR_EOF rather than as 0 bytes.
+    // End of file is reported to FFmpeg as AVERROR_EOF rather than as 0 bytes. The position stays
+    // where it is, so a later call continues with whatever a writer has appended by then.
     if (n == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
@@ -146,16 +176,23 @@
   auto* self = static_cast<AvioReader*>(opaque);
   std::int64_t target = 0;
   // AVSEEK_FORCE is masked off. AVSEEK_SIZE only asks for the size and leaves the position as it
-  // is.
+  // is. AVSEEK_SIZE and SEEK_END examine the file again, because a writer may have changed its size
+  // since the last look. SEEK_SET and SEEK_CUR do not depend on the size and save that call.
   switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return self->size_;
+    case AVSEEK_SIZE:
+      self->size_ = current_size(self->fd_, self->size_);
+      return self->size_;
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = self->position_ + offset; break;
-    case SEEK_END: target = self->size_ + offset; break;
+    case SEEK_END:
+      self->size_ = current_size(self->fd_, self->size_);
+      target = self->size_ + offset;
+      break;
     default: return AVERROR(EINVAL);
   }
-  // A target past the end is accepted, and the next read then reports end of file. SEEK_END with
-  // -10 on a 1000-byte file gives 990.
+  // A target past the end is accepted, and the next read then reports end of file unless the file
+  // has grown past the target by then. SEEK_END with -10 on a 1000-byte file gives 990, and 2490
+  // once the file has grown to 2500 bytes.
   if (target < 0) return AVERROR(EINVAL);
   self->position_ = target;
   return target;
